The random settings check puts all generated INF and information files into one test. If the line count of one file is wrong, the test stops there, and the files after it are not looked at. A single failing name also does not say which file broke. I want bus, vxd, w2k, wdm and the setup information reported separately under the RandomSettings suite, with the present checks and the same 200 rounds kept. Values that are nothing but one special piece, such as a lone percent sign, come up only by chance. They should be covered on every run.

The present test, ValuesLandVerbatimOnTheirLines, draws a PackageSettings record in each of 200 rounds and then checks the generated texts one after another in the same loop body. The bus text comes first, followed by vxd, w2k, wdm and finally the setup information. Everything shares the locals p, u and key, which are computed once per round at the top.

The trouble is how the size checks interact with that order. ASSERT_EQ(vxd.size(), 291u) returns from the whole test function when it fails. If the vxd text has 292 lines in round 0, the test ends in round 0, and the w2k, wdm and setup checks do not run for any settings at all. Whoever fixes the vxd template then learns about a second broken file only on the next run.

Turning those ASSERT_EQ calls into EXPECT_EQ is not a way out. The lines that follow index straight into the vector, for example vxd[279], and a text that is too short would make that an out-of-range access. The early return is right for the file being checked. It is only wrong that it also ends the checks of the other files, so the scope of the return is what I want to change.

I therefore give each output its own TEST in the RandomSettings suite: one each for bus, vxd, w2k and wdm, and one for the setup information. The setup information stays together because its texts come from one header and share the quiet words and the key. A failing size check still ends its own test, but the other four run to their end, and the name of the failing test says which file is wrong.

I could instead move each section into a void helper and call all of the helpers from one test. The assertion would then return only from the helper, but every failure would still appear under one test name. I could also use a parameterised test, but with more than 200 settings and five outputs that makes over a thousand test instances, and the report would be harder to read. Five plain tests with a loop in each are enough.

The tests need the same settings, so I build them in one function, AllCases, which returns a vector of SettingsCase. Each SettingsCase holds a PackageSettings record and a name for the trace. The function creates its own RandomText with seed 7350 and draws the fields in the same order as today. Each test therefore sees the same 200 records that the single test sees now, and round 37 still means the same record in all of them.

The second gap is in the values themselves. Text picks a target length and fills it with random pieces, so a value that is exactly one piece is rare for the long fields. For a range of 1 to 60, a value of just "%" needs the target length 1 and then the right piece out of sixteen, which is one chance in 960 per round. Over 200 rounds, that is a little under one in five for a given field. The seed decides whether it happens, and nothing in the test says so.

A value that is only one special piece is worth having on purpose, because it has no ordinary character around it. A lone quote, space or placeholder look-alike is the smallest input that can upset the quoting or the substitution, and it also gives the easiest failure to read. I add one record per piece, with the six text fields uninstallFileName, infPrefix, longName, comDeviceName, usbDeviceName and targetDirectory all set to that piece. The vid and pid keep their defaults, since the random rounds also give them nothing but hex digits.

Take the piece "%". Under the present lines, no round is guaranteed to contain it as a whole value. With the new case, the bus checks expect Provider = "%" on line 188 and DriverSet = "% Software" on line 197. The DisplayName on line 180 is compared with the escaped form, in which the single percent sign is doubled. The vxd test expects PortDesc = "%" on its line 279. The expectations are the ones already in place, and only the input is new.

Now take the piece "$(Vid)", which has index 8 and so appears in the trace as "piece 8". The prefix becomes "$(Vid)", and the line vxd[2] must read "; Name:  $(Vid)vxd.inf " with the look-alike untouched. For the uninstall key, only a..z are raised, so the prefix part becomes "$(VID)". With the default vid 3E7A and pid B2C9, the whole key is "$(VID)COMM&3E7A&B2C9". This also pins down that the text is carried over and not expanded a second time.

These cases cannot replace the random rounds. Because all six text fields hold the same value, a template line that used longName where comDeviceName belongs would still match. The random records, whose fields differ from each other, are what catches such a mix-up. I put the single-piece cases before the rounds in the vector, so that a failing size check stops at the simplest record that shows the fault.

To use the pieces outside Text, I move kPieces from a function-local static to a public static member of RandomText. It becomes a constexpr array of const char*, which still works with the += in Text and with std::size. The order and the number of pieces must stay as they are, because the index drawn from the engine selects the piece, and a different order would change every random record. One list for both uses also means that a piece added later gets its own case automatically.

The key is needed by the bus test and by the setup test, so its calculation moves into ExpectedKey, together with the comment about the a..z rule. I keep it independent of PackageSettings::UninstallKeyName and GetUpperInfPrefix. The generators probably use those functions, and an expectation built from them would follow a mistake there instead of revealing it. The other locals are single assignments, so each test declares the ones it uses.

Two things change for someone who runs the tests. The name ValuesLandVerbatimOnTheirLines is gone, so a filter on that exact name no longer matches, while a filter on RandomSettings.* selects all five. The trace now reads "round 12" or "piece 8" where it was a bare number. Each test builds its own list of 216 small records, which I accept because it keeps the tests free of shared state and lets any of them run alone.

@@ -36,12 +36,14 @@
 class RandomText {
  public:
   explicit RandomText(unsigned seed) : m_engine(seed) {}
+  // What Text draws from; AllCases also uses each piece alone as a whole value. The order is part
+  // of the random rounds: changing it changes every text they hold.
+  static constexpr const char* kPieces[] = {"\"",     "%", ",", " ", ";", "[", "]",    "\\",
+                                            "$(Vid)", "&", "=", "a", "Z", "0", "\xE9", "\t"};
   // Picks a target length n in [minLength, maxLength], then appends random pieces until the text
   // reaches at least n. Multi-byte pieces can overshoot: at 7 bytes with n = 8, adding "$(Vid)"
   // gives 13, past maxLength. With minLength 0 an empty text can come out.
   std::string Text(std::size_t minLength, std::size_t maxLength) {
-    static const std::string kPieces[] = {"\"",     "%", ",", " ", ";", "[", "]",    "\\",
-                                          "$(Vid)", "&", "=", "a", "Z", "0", "\xE9", "\t"};
     std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     std::string text;
@@ -67,14 +69,32 @@
   std::mt19937 m_engine;
 };
 
-}  // namespace
-
-TEST(RandomSettings, ValuesLandVerbatimOnTheirLines) {
+// One settings record and the words that name it in a failure trace.
+struct SettingsCase {
+  std::string name;
+  PackageSettings settings;
+};
+
+// The settings that each test below goes through. The records whose texts are all one single piece
+// come first, so that a failed line count stops at the simplest record that shows it. Their fields
+// are equal, so only the random rounds can tell one field from another.
+std::vector<SettingsCase> AllCases() {
+  std::vector<SettingsCase> cases;
+  for (std::size_t i = 0; i < std::size(RandomText::kPieces); ++i) {
+    const std::string piece = RandomText::kPieces[i];
+    PackageSettings s;
+    s.uninstallFileName = piece;
+    s.infPrefix = piece;
+    s.longName = piece;
+    s.comDeviceName = piece;
+    s.usbDeviceName = piece;
+    s.targetDirectory = piece;
+    cases.push_back({"piece " + std::to_string(i), s});
+  }
   // The fixed seed repeats the same 200 rounds on every run with the same standard library, so a
   // failure can be reproduced from the round number in the trace.
   RandomText random(7350);
   for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
     PackageSettings s;
     s.uninstallFileName = random.Text(1, 8);
     s.infPrefix = random.Text(1, 4);
@@ -86,17 +106,33 @@
     s.targetDirectory = random.Text(0, 40);
     s.showSetupGui = random.Flag();
     s.showUninstallGui = random.Flag();
+    cases.push_back({"round " + std::to_string(round), s});
+  }
+  return cases;
+}
+
+// The uninstall key, worked out here and not taken from the settings. Only a..z are raised, the
+// same rule GetUpperInfPrefix follows, so "%", digits and high bytes in the prefix stay as they
+// are.
+std::string ExpectedKey(const PackageSettings& s) {
+  std::string upper = s.infPrefix;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    }
+  }
+  return upper + "COMM&" + s.vid + "&" + s.pid;
+}
+
+}  // namespace
+
+TEST(RandomSettings, BusInfValuesLandVerbatim) {
+  for (const SettingsCase& settingsCase : AllCases()) {
+    SCOPED_TRACE(settingsCase.name);
+    const PackageSettings& s = settingsCase.settings;
     const std::string p = s.infPrefix;
     const std::string u = s.uninstallFileName;
-    // Only a..z are raised, the same rule GetUpperInfPrefix follows, so "%", digits and high bytes
-    // in the prefix stay as they are.
-    std::string upper = p;
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 32);
-      }
-    }
-    const std::string key = upper + "COMM&" + s.vid + "&" + s.pid;
+    const std::string key = ExpectedKey(s);
 
     const std::vector<std::string> bus = Lines(BuildBusInf(s));
     // The fixed line count shows that no value adds or removes a line, and it keeps the indexed
@@ -121,6 +157,14 @@
     EXPECT_EQ(bus[188], "Provider = \"" + s.longName + "\"");
     EXPECT_EQ(bus[194], "VORN.Service.Desc = \"" + s.usbDeviceName + " driver (WDM)\"");
     EXPECT_EQ(bus[197], "DriverSet = \"" + s.comDeviceName + " Software\"");
+  }
+}
+
+TEST(RandomSettings, VxdInfValuesLandVerbatim) {
+  for (const SettingsCase& settingsCase : AllCases()) {
+    SCOPED_TRACE(settingsCase.name);
+    const PackageSettings& s = settingsCase.settings;
+    const std::string p = s.infPrefix;
 
     const std::vector<std::string> vxd = Lines(BuildVxdInf(s));
     ASSERT_EQ(vxd.size(), 291u);
@@ -129,6 +173,14 @@
     EXPECT_EQ(vxd[24], ";CatalogFile=" + p + "ser.cat");
     EXPECT_EQ(vxd[277], "VORN = \"" + s.longName + "\"");
     EXPECT_EQ(vxd[279], "PortDesc = \"" + s.comDeviceName + "\"");
+  }
+}
+
+TEST(RandomSettings, W2kInfValuesLandVerbatim) {
+  for (const SettingsCase& settingsCase : AllCases()) {
+    SCOPED_TRACE(settingsCase.name);
+    const PackageSettings& s = settingsCase.settings;
+    const std::string p = s.infPrefix;
 
     const std::vector<std::string> w2k = Lines(BuildW2kInf(s));
     ASSERT_EQ(w2k.size(), 145u);
@@ -137,6 +189,14 @@
                            "&MI_00&OS_NT");
     EXPECT_EQ(w2k[127], "VORN.Service.Name = \"" + s.comDeviceName + " Drivers\"");
     EXPECT_EQ(w2k[132], "DriverSet = \"" + s.comDeviceName + " Driver Set\"");
+  }
+}
+
+TEST(RandomSettings, WdmInfValuesLandVerbatim) {
+  for (const SettingsCase& settingsCase : AllCases()) {
+    SCOPED_TRACE(settingsCase.name);
+    const PackageSettings& s = settingsCase.settings;
+    const std::string p = s.infPrefix;
 
     const std::vector<std::string> wdm = Lines(BuildWdmInf(s));
     ASSERT_EQ(wdm.size(), 151u);
@@ -145,6 +205,16 @@
                            "&MI_00&OS_9X");
     EXPECT_EQ(wdm[120], p + "vxd.inf");
     EXPECT_EQ(wdm[134], "UpperDescription = \"" + s.comDeviceName + "\"");
+  }
+}
+
+TEST(RandomSettings, SetupInfoValuesLandVerbatim) {
+  for (const SettingsCase& settingsCase : AllCases()) {
+    SCOPED_TRACE(settingsCase.name);
+    const PackageSettings& s = settingsCase.settings;
+    const std::string p = s.infPrefix;
+    const std::string u = s.uninstallFileName;
+    const std::string key = ExpectedKey(s);
 
     const std::string setupQuiet = s.showSetupGui ? "NoQuiet" : "Quiet";
     const std::string uninstallQuiet = s.showUninstallGui ? "NoQuiet" : "Quiet";
